The check made before a headless run accepts some report targets that cannot be replaced. Three kinds get through: a file in a sticky folder where both the file and the folder belong to other users, a file that is itself a mount point (as when a single file is bound into a container), and a file name so long that the part file written beside it exceeds the folder's name limit. Such a run does all its work and then fails at the end. Refuse these targets up front with exit status 1 and a reason. A process privileged to override file ownership must still be allowed into sticky folders.

The purpose of `refusal()` is to tell the host before the run whether the report can be put at its path. The report is not written into the old file: the plug-in fills a part file in the same folder and renames it over the target. So the questions that matter are whether the part file can be created and whether the rename can succeed. The present checks cover this only partly. They ask for write and search permission on the folder with `access`, and then ask `PartFile::refusal` about the existing file.

The first gap is the sticky bit. In a folder with mode 1777, every user passes `access` with `W_OK | X_OK`, but the kernel lets a process rename over an existing entry only if it owns that entry, owns the folder or holds `CAP_FOWNER`. A world-writable file of another user therefore passes both permission questions, and the rename still fails with `EPERM`. The mode of the file itself says nothing about this, because a rename changes the folder's entry and not the file's contents.

The second gap is a target that is a mount point. When a single file is bound into a container, the path is a regular file, often writable, in a folder that is often writable too. The kernel answers a rename over it with `EBUSY`, whatever the permissions are and whoever asks. The third gap concerns the part's name. It is the target's name followed by `.part-HOST-PID-N`, so a target name that fits the file system can still leave too little room for the part's name, and creating the part fails with `ENAMETOOLONG`.

In all three cases the failure comes only when the report is being written, after the database has been read and the report prepared. That is the late failure this check is meant to prevent, and a scheduler gains from hearing about it at once. The right status is `exit_status::NotWritten`, which is 1, because the job is well formed and it is the place that does not allow the write. `BadUsage` stays with targets that are not regular files.

I considered probing instead of predicting: create a part, rename it and see what happens. Creating a file would settle the name length, but the rename cannot be tried without replacing the old report, and that report must stay until a new one is complete. A check that only reads the file system is the safer way, and it fits the `stat` and `access` calls already there.

For the sticky rule I need the owner of the entry itself, not of the file behind it. If the target is a symbolic link, the link is what gets replaced, so its owner decides. `refusal()` already calls `lstat` into `link`, so I keep the outcome of that call in `standing` and use the same structure later. The folder's mode and owner are already in `st` by that point. Without `standing`, a file that vanishes between construction and the check would be judged by a zeroed structure, whose owner reads as root.

Testing only for user 0 would be too crude for the privilege. A service can run as an ordinary user with `CAP_FOWNER` granted, and such a job works today, so refusing it would be a regression. Conversely, root in a restricted container may lack the capability. I therefore read the effective capability mask from the `CapEff:` line of `/proc/self/status` and test the `CAP_FOWNER` bit. If the file cannot be read, the answer falls back to whether the effective user is root.

For the mount point, comparing device numbers of file and folder is not enough, since a file bound from the same file system has the same device. The mount table would tell, but its paths are escaped and would have to be matched against the target's spelling. `statx` answers directly through `STATX_ATTR_MOUNT_ROOT`. I ask with `AT_SYMLINK_NOFOLLOW`, again because the entry is what counts. Where the headers do not define the attribute, or the kernel does not report it, the target is accepted as before, so an older system loses nothing.

For the name I let `PartFile::nameFor` build a real part name and compare the length of its last component with `pathconf` and `_PC_NAME_MAX` for that folder. This avoids repeating the naming scheme here, and it respects file systems with a limit other than 255. A missing or zero limit means no refusal. The call uses up one of the process's unique names, which should be harmless. The number at the end may gain a digit in a long script, so a name exactly at the limit can still fail later; I accept that rather than guess a margin.

Take `/tmp` with mode 1777 owned by user 0, holding `report.pdf` with mode 0666 owned by user 1001, and a process of user 1000 without capabilities. At present `access` succeeds, the file is writable, and the result is an empty `Refusal`. With the new rule the status is 1 and the text is "Cannot write /tmp/report.pdf: its folder is sticky and both belong to other users". If user 1000 owns the file, the sticky rule does not apply.

Take next a new target whose name has 245 bytes, on host `print01`, in process 4321, with part number 1. The ending is 20 bytes long, so the part's name needs 265 bytes where the folder allows 255. At present a writable folder is enough for acceptance, whereas the new check refuses. With a 230-byte name the part needs 250 bytes and passes. This check has to come before the early return on `!before_.exists`, since new files are affected as much as old ones.

The sticky and mount questions come last, after `PartFile::refusal`, so a read-only file keeps the reason it has now. Tests should pin down the long name for both a new and an existing target, and a shorter name that is still accepted. The sticky case needs two users and the mount case needs the right to mount, so those tests probably have to be skipped where the environment lacks them. A file of one's own in a sticky folder can be tested anywhere and must stay accepted.

@@ -9,8 +9,62 @@
 #include <QSet>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether this process may replace files of other users in a sticky folder (CAP_FOWNER): root
+// usually may, and so may a service that was given the capability.
+bool overridesOwnership() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray key("CapEff:");
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith(key))
+                return ((line.mid(key.size()).trimmed().toULongLong(nullptr, 16) >> CAP_FOWNER) &
+                        1U) != 0;
+    }
+    return ::geteuid() == 0;
+}
+
+// Whether something is mounted on `file` itself, as when one file is bound into a container.
+// False where the system cannot tell.
+bool isMountPoint(const QByteArray& file) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx entry {};
+    return ::statx(AT_FDCWD, file.constData(), AT_SYMLINK_NOFOLLOW, 0, &entry) == 0 &&
+           (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(file);
+    return false;
+#endif
+}
+
+// Whether `folder` takes a name as long as that of a part of `file`.
+bool partNameFits(const QByteArray& folder, const QByteArray& file) {
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const QByteArray part = pendrec::files::PartFile::nameFor(file);
+    return longest <= 0 || part.size() - part.lastIndexOf('/') - 1 <= longest;
+}
+
+// Why no file can be renamed over `entry`, which stands at `file` in `folder`, or empty. The
+// rename replaces the entry (a symbolic link, not what it points to), so the permissions of the
+// file do not tell.
+QString renameRefusal(const struct stat& folder, const struct stat& entry,
+                      const QByteArray& file) {
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) != 0 && entry.st_uid != user && folder.st_uid != user &&
+        !overridesOwnership())
+        return QStringLiteral("its folder is sticky and both belong to other users");
+    if (isMountPoint(file))
+        return QStringLiteral("it is a mount point");
+    return {};
+}
+
+} // namespace
 
 OutputTarget::OutputTarget(const QString& path)
     : path_(QFileInfo(path).absoluteFilePath()), before_(identify(path_)) {}
@@ -38,7 +92,8 @@
     const QByteArray file = QFile::encodeName(path_);
     // Replacing a FIFO, a device or a folder by a report is never what a job means.
     struct stat link {};
-    if (::lstat(file.constData(), &link) == 0) {
+    const bool standing = ::lstat(file.constData(), &link) == 0;
+    if (standing) {
         struct stat st = link;
         const bool dangling = S_ISLNK(link.st_mode) && ::stat(file.constData(), &st) != 0;
         if (dangling || !S_ISREG(st.st_mode))
@@ -51,15 +106,24 @@
     if (!S_ISDIR(st.st_mode))
         return cannot(exit_status::NotWritten,
                       QStringLiteral("%1 is not a folder").arg(target.absolutePath()));
-    // The new file is made in the folder and renamed over the old one.
+    // The new file is made in the folder and renamed over the old one: the folder has to be
+    // writable and to take the part's name, which is longer than the target's.
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return cannot(exit_status::NotWritten, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!partNameFits(folder, file))
+        return cannot(exit_status::NotWritten,
+                      QStringLiteral("its name is too long for the part file written beside it"));
     if (!before_.exists)
         return {};
     // A file without any write permission is read-only on purpose, also for root, whom the
     // system would let replace it.
     if (const QString why = pendrec::files::PartFile::refusal(file); !why.isEmpty())
         return cannot(exit_status::NotWritten, why);
+    // A file this user may write can still be one the system does not let a rename replace.
+    if (standing) {
+        if (const QString why = renameRefusal(st, link, file); !why.isEmpty())
+            return cannot(exit_status::NotWritten, why);
+    }
     return {};
 }
 
